The Authentication panel tests look at full realm rows on screen, but after a save they compare realm names only. A user name or password that is lost or lands on the wrong realm while being stored would go unnoticed. The row made by dropped text is not checked after a save at all. The tests should compare saved entries in full. They should also cover a retyped site login, edited and new realms that survive a change of tab, a renamed realm that keeps its password, and the rule that passwords stay out of the configuration file.

The weak spot is the end of the New / Edit / Delete test. Just before the editor closes, the table is compared as complete rows: {"c", "uc", "pc"} and {"a", "ua", "pa"}. After the save, the loop over `realmList` copies only `r.realm`, and the final comparison is against the two names "c" and "a". Two thirds of each entry drop out of the check exactly when the data passes from the table into storage.

A concrete failure shows what that costs. Suppose storing went wrong after the deletion of "b" and the last entry came back as {"a", "uc", "pc"}. The present code collects {"c", "a"}, which equals the expected vector, so the test passes. With complete rows, the second element is {"a", "uc", "pc"} against an expected {"a", "ua", "pa"}, so the comparison fails and prints both rows. For correct data both forms pass, so the stronger check costs nothing.

The drop test stops even earlier. It confirms that the last row is {"Guests", "guest", "pw"} and that row 3 is selected, and then it deletes the editor. Nothing there reads the configuration back, so a dropped row that looked right in the table but was never stored would still pass. A user who drops text on the table cares about the saved entry as much as about the row on screen.

Passwords deserve this attention because they travel by a different route from the rest of the record. The configuration class documents that they are written empty in the file and kept in the secret store under the file's name. A realm's name and its password are therefore put together again on loading. A check on names exercises only one half of that.

I want one way to read saved entries, so I add `SavedRows` to the fixture. It loads the named configuration and builds a `Row` from the realm, user and password of each `CRealm`. Returning the same type as the table helper lets a test compare saved data with the rows it expected on screen, in order. The loaded configuration is still a temporary, so the helper copies the texts into strings, just as the present loop does for the names.

Closing with Save is now needed in four tests, so it becomes `SaveAndClose`. It queues `msg_Save`, calls `AttemptClose` and asserts that the window has gone. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the current behaviour, where a test stops before reading a file that the editor may not have written.

An alternative is to reopen the editor after saving and read the panel again. That would test the display a second time, and a failure would not say whether storing or showing was wrong. Loading the configuration directly keeps the question narrow, and the present test already takes that route through `LoadNamed`. I keep it and widen what is compared.

Changes to the site login need their own case. The test that ends just above the new ones closes an unchanged window without a question, so it says nothing about a changed login. The new test types "new-site-user" and "new-site-secret" into the two fields, and after the save it expects both texts from the loaded record. The fixture's `Type` replaces the whole text as a user would.

The same test changes the realm list in two ways. It edits "Members" to {"Members", "new-user", "new-secret"} and then adds {"Guests", "guest", "guest-secret"}. New entries go to the top, so the expected order is Guests, Members, Staff, with Staff keeping "Staff-user" and "Staff-secret". That mixes a new, a changed and an untouched entry, so a password that slipped by one position would show up.

Before saving, the test switches to another tab and back. The editor window has one installed panel at a time, and the leaving panel stores itself before it is replaced. So the table pointer must not be kept across the switch, and the test asks for `Table(editor)` again. While the other tab is selected that call must give null, which proves that the panel really left. On return, the login and all three rows must come from the working copy, because nothing has reached the file yet.

Once the editor has closed, the test reads the file's bytes and searches for each of the four passwords. This pins the documented rule that passwords do not go into the file. I search for the whole password texts, because a short word such as "secret" could turn up in a key name and fail for no good reason. The comparison of the loaded rows comes first, so the passwords are known to have been kept somewhere, and their absence from the file is meaningful.

Renaming is a separate case, because a password held outside the file could be left behind under the old realm name. The second new test selects row 2, types "Crew" over "Staff" in the edit dialog and leaves the other fields alone. The saved rows must be {"Members", "Members-user", "Members-secret"} and {"Crew", "Staff-user", "Staff-secret"}. I do not know how the secret store names its entries, so the test states only the outcome that a user relies on.

In the drop test, the deletion of the editor gives way to a save and a comparison of all three rows. Guests must be third, with user "guest" and password "pw", and the two earlier realms must be complete. The existing checks on the last row and the selection stay in front of it, so a failure in the table is still reported separately from a failure in saving. The fixture also complains about queued answers that nobody asked for, so an editor that failed to notice the dropped row would be caught as well.

I leave out the answers to the save question other than Save. The window header gives a message for declining, but whether the button's pane has the same number still has to be checked, and a guess there would make a fragile test. The opening comment gains a mention of saved entries, since that is now part of what these tests cover. No program code needs to change, because the new expectations follow from documented behaviour.

@@ -1,6 +1,7 @@
 // The Authentication panel, headless: the site login and the realm rows shown
 // and saved unchanged, New / Edit / Delete through their dialogs, the text a
-// row carries out (never its password) and the rows dropped text makes.
+// row carries out (never its password), the rows dropped text makes, and the
+// changed login and entries as a saved configuration gives them back.
 
 #include "CRealmsPanel.h"
 #include "CRealmsTable.h"
@@ -25,6 +26,8 @@
 using Row = CRealmsTable::Row;
 // The tab number that brings up this panel when set on the editor's tabs control.
 constexpr SInt32 kAuthenticationTab = 2;
+// Another tab, selected to make the Authentication panel leave the window.
+constexpr SInt32 kOtherTab = 1;
 // Registered while static objects are initialised, so it is in place before any test runs.
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may do so.
 [[maybe_unused]] const auto* const gHarness =
@@ -80,6 +83,25 @@
     {
         auto* panel = dynamic_cast<CRealmsPanel*>(inEditor->GetInstalledPanel());
         return panel ? panel->GetTable() : nullptr;
+    }
+    // Closes an editor that has changes and answers the question with Save. The assertion returns
+    // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndClose(CEditConfigurationWindow* inEditor)
+    {
+        AnswerWith(CEditConfigurationWindow::msg_Save);
+        inEditor->AttemptClose();
+        ASSERT_FALSE(IsOpen(inEditor));
+    }
+    // The realm entries of the saved configuration in list order, passwords included.
+    std::vector<Row> SavedRows(const std::string& inName)
+    {
+        std::vector<Row> result;
+        // The loaded configuration is a temporary that ends with this statement, so the texts are
+        // copied into strings of their own.
+        LoadNamed(inName).siteLogin.realmList.ForEach(
+            [&](const CRealm& r)
+            { result.push_back(Row{r.realm.c_str(), r.user.c_str(), r.password.c_str()}); });
+        return result;
     }
     // Answers the next entry dialog with the three texts and OK.
     void AnswerEntry(const Row& inCells)
@@ -122,6 +144,64 @@
     EXPECT_FALSE(IsOpen(editor));
 }
 
+TEST_F(RealmsPanelTest, ChangesOutliveTheTabAndAreSavedWithTheirPasswords)
+{
+    SaveNamed(TwoRealms(), "Changed");
+    CEditConfigurationWindow* editor = OpenAuthentication("Changed");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Table(editor), nullptr);
+    Type(editor, P::kUserName, "new-site-user");
+    Type(editor, P::kPassword, "new-site-secret");
+    Table(editor)->SelectCell(STableCell(1, 1));
+    AnswerEntry({"Members", "new-user", "new-secret"});
+    Click(editor, P::kEdit);
+    AnswerEntry({"Guests", "guest", "guest-secret"});
+    Click(editor, P::kNew);
+    // A new, a changed and an untouched entry, so a text that slips to a neighbour shows up.
+    const std::vector<Row> expected{{"Guests", "guest", "guest-secret"},
+                                    {"Members", "new-user", "new-secret"},
+                                    {"Staff", "Staff-user", "Staff-secret"}};
+
+    // The panel goes with its tab, and the one made on return is filled from the working copy.
+    auto* tabs = editor->FindPaneByIDAs<LTabsControl>(CEditConfigurationWindow::kTabsID);
+    tabs->SetValue(kOtherTab);
+    EXPECT_EQ(Table(editor), nullptr);
+    tabs->SetValue(kAuthenticationTab);
+    ASSERT_NE(Table(editor), nullptr);
+    EXPECT_EQ(PaneText(editor, P::kUserName), "new-site-user");
+    EXPECT_EQ(PaneText(editor, P::kPassword), "new-site-secret");
+    EXPECT_EQ(Rows(Table(editor)), expected);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(editor));
+    EXPECT_EQ(SavedRows("Changed"), expected);
+    const CConfiguration saved = LoadNamed("Changed");
+    EXPECT_STREQ(saved.siteLogin.siteUsername.c_str(), "new-site-user");
+    EXPECT_STREQ(saved.siteLogin.sitePassword.c_str(), "new-site-secret");
+    // The passwords came back above, but not from the file.
+    const std::string bytes = FileBytes("Changed");
+    for (const char* password : {"new-site-secret", "guest-secret", "new-secret", "Staff-secret"})
+        EXPECT_EQ(bytes.find(password), std::string::npos) << password;
+}
+
+TEST_F(RealmsPanelTest, ARenamedRealmKeepsItsUserAndPassword)
+{
+    SaveNamed(TwoRealms(), "Renamed");
+    CEditConfigurationWindow* editor = OpenAuthentication("Renamed");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Table(editor), nullptr);
+    Table(editor)->SelectCell(STableCell(2, 1));
+    mAnswers.push_back(
+        [](LWindow* inModal)
+        {
+            Type(inModal, P::kRealmField, "Crew");
+            Click(inModal, 900);
+        });
+    Click(editor, P::kEdit);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(editor));
+    EXPECT_EQ(SavedRows("Renamed"), (std::vector<Row>{{"Members", "Members-user", "Members-secret"},
+                                                      {"Crew", "Staff-user", "Staff-secret"}}));
+}
+
 TEST_F(RealmsPanelTest, NewEntriesComeFirstAndEditAndDeleteActOnTheSelectedRow)
 {
     CEditConfigurationWindow* editor = OpenAuthentication("Entries");
@@ -169,18 +249,10 @@
     Click(editor, P::kDelete);
     EXPECT_EQ(Rows(table), (std::vector<Row>{{"c", "uc", "pc"}, {"a", "ua", "pa"}}));
 
-    // Saved in table order.
-    AnswerWith(CEditConfigurationWindow::msg_Save);
-    editor->AttemptClose();
-    // Fatal on failure, since the file read below is worth checking only once the editor has saved
-    // and closed.
-    ASSERT_FALSE(IsOpen(editor));
-    std::vector<std::string> realms;
-    // The loaded configuration is a temporary that ends with this statement, so the names are
-    // copied into strings of their own.
-    LoadNamed("Entries").siteLogin.realmList.ForEach([&](const CRealm& r)
-                                                     { realms.emplace_back(r.realm.c_str()); });
-    EXPECT_EQ(realms, (std::vector<std::string>{"c", "a"}));
+    // Saved in table order, each entry with its own user and password. Fatal on failure, since the
+    // saved entries are worth checking only once the editor has saved and closed.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(editor));
+    EXPECT_EQ(SavedRows("Entries"), (std::vector<Row>{{"c", "uc", "pc"}, {"a", "ua", "pa"}}));
 }
 
 // Needs no editor or fixture, as both conversions are static functions of the table class.
@@ -225,6 +297,10 @@
     EXPECT_EQ(Rows(table).back(), (Row{"Guests", "guest", "pw"}));
     // The two saved realms are rows 1 and 2, so the dropped one is row 3, and it is left selected.
     EXPECT_EQ(table->GetSelectedRow(), 3u);
-    delete editor;
+    // The dropped row is saved like any other, after the two realms that were there.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(editor));
+    EXPECT_EQ(SavedRows("Dropped"), (std::vector<Row>{{"Members", "Members-user", "Members-secret"},
+                                                      {"Staff", "Staff-user", "Staff-secret"},
+                                                      {"Guests", "guest", "pw"}}));
 }
 } // namespace
